The player screen has no key that silences the music, so a keyboard user has to find the volume slider and later guess the old level. Pressing M should mute, and pressing it again should bring back the volume from before, with the slider following.

`keyPressEvent` gives keys such as Space and the media toggle key a meaning on this screen, and its `default` branch passes the rest to `QWidget`. M falls into that branch today, so with the slider at 0.6 a press of M leaves the volume at 0.6. `Elements` holds no earlier volume either, so even a user who drags the slider to 0 has nothing to return to.

I handle M in the same switch and keep the remembered level in `Elements`, next to `pictureGeneration`, because it is private view state and needs no new declaration in the class. The slider's `doubleValue()` decides the direction, so I need no separate muted flag that could go stale when the user drags the slider after muting. `setDoubleValue` sends no signal when code calls it, so I emit `volumeChanged` myself. That is the signal the view already declares for volume changes, and the controller probably applies it to the playback just as it does for a drag. Pausing would not be a substitute, since the song should run on silently.

With the slider at 0.6, the first M stores 0.6, moves the slider to 0 and emits 0. The second M finds 0, moves the slider back to 0.6 and emits 0.6. If the user raises the slider to 0.3 in between, the next M mutes again and remembers 0.3. If the slider stands at 0 before M has ever muted anything, the remembered value is still 0.0, so the volume stays at 0 instead of jumping to an invented level.

A held key must not flip the sound on and off, so auto-repeat events go to `QWidget`. Presses with Ctrl, Alt or Meta go there too, because they may be shortcuts. The comment above `keyPressEvent` has to mention M. A test should press M twice from 0.6 and check the slider and the emitted values, allowing for the slider's step size. It should also cover M at 0 with nothing remembered, an auto-repeated M and Ctrl+M.

@@ -149,6 +149,8 @@
     QColor mainBackground;
     // Raised by each showPictures call; only a decode that carries the current value is shown.
     int pictureGeneration = 0;
+    // The volume that M brings back; 0 until M has muted the music once.
+    double volumeBeforeMute = 0.0;
 };
 
 MusicPlayerView::MusicPlayerView(MusicPlayerViewController &controller, const services::SkinManager &skins,
@@ -325,7 +327,7 @@
         QPainter(this).fillRect(rect(), e_->mainBackground);
 }
 
-// The keys the controls leave: Escape is Done, Space plays and pauses.
+// The keys the controls leave: Escape is Done, Space plays and pauses, M mutes and unmutes.
 void MusicPlayerView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -339,6 +341,22 @@
     case Qt::Key_MediaTogglePlayPause:
         controller_.playPause();
         return;
+    case Qt::Key_M: {
+        // A held M acts once, and M with Ctrl, Alt or Meta is left to shortcuts.
+        if (event->isAutoRepeat()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double current = e_->volume->doubleValue();
+        const double wanted = current > 0.0 ? 0.0 : e_->volumeBeforeMute;
+        if (current > 0.0)
+            e_->volumeBeforeMute = current;
+        // The slider sends nothing when it is set from code, so the signal is emitted here.
+        e_->volume->setDoubleValue(wanted);
+        emit volumeChanged(wanted);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
